ParseDocumentsDir expands $HOME even when the dollar sign is escaped. A user-dirs.dirs line whose value is "\$HOME/Papers" is read as a folder below the home directory, although the backslash makes those characters literal text and leaves a relative path, which this file does not allow.

Rework the parsing so that an unescaped $HOME at the start of the value stands for the home folder, and an escaped one does not. Such a line should be ignored like any other relative path, so that an earlier valid entry or the default still applies. Results for other values must stay as they are.

The parser handles the value of XDG_DOCUMENTS_DIR in two steps, and their order is the problem. ReadQuoted first turns the quoted word into plain text, dropping each backslash and keeping the character behind it. Only then does ParseDocumentsDir compare the first five characters of that plain text with "$HOME". By that time nothing records whether the dollar sign was escaped, so a variable and its literal spelling look identical.

Take home as "/h" and the line XDG_DOCUMENTS_DIR="\$HOME/Papers". Today ReadQuoted returns the value $HOME/Papers, the comparison succeeds, the character at index 5 is a slash, and the function stores "/h/Papers" and returns true. In a double-quoted shell word, however, \$ is a plain dollar sign, so the value is a relative path that begins with a folder literally called $HOME. The comment in the loop already says that relative paths are not valid in this file, so the right outcome is to skip the line.

The mistake matters most together with the rule that the last valid line wins. If a file holds "/data" on one line and the escaped value on a later one, the later line currently replaces a good path with a wrong one. Once the escaped line is rejected, "/data" survives. If the escaped line is the only entry, ParseDocumentsDir returns false, and DocumentsFolder promises the home folder plus "/Documents" for that case.

The decision therefore has to be made on the raw text, before any backslash is dropped. Right after the opening quote, I check whether the next characters are exactly $HOME. If they are, I consume them, remember that the value is relative to the home folder, and unescape only what follows. If they are not, I unescape the whole word, and a dollar sign at its start is then just a character.

One alternative is to let ReadQuoted report which characters were escaped, for instance through a second output holding their positions. That gives the caller bookkeeping to interpret for a question that concerns only the first five characters. Another is to have ReadQuoted expand the variable itself, but it would then need the home folder as well, and would mix unescaping with the rules for valid paths. Looking for the variable first keeps ReadQuoted a plain unescaping routine.

This is also a good moment to take the loop body apart. It currently finds the key, the equals sign and the quote with a chain of find_first_not_of calls that pass pos along, and then builds the path in the same scope. Inserting another position-dependent check into that chain would make it harder to follow. I prefer a small reader that consumes text from the front: SkipBlanks drops spaces and tabs, and Consume takes an expected prefix or reports that it is absent.

On top of these two, ReadDocumentsLine recognises the assignment and ReadPath turns the quoted value into a path. ParseDocumentsDir keeps what belongs to the whole text: splitting it at newlines, and letting a later valid line replace an earlier one. Its signature does not change, so the tests that call it directly and the code that builds a wide path from DocumentsFolder are unaffected.

The helpers work on std::string_view, which suits consuming from the front because remove_prefix copies nothing. The per-line substr copy goes away as a side effect, although for a file this small that is not the reason for the choice. The views point into text, which the caller owns for the duration of the call, and the resulting path is an owned std::string, so no view outlives its storage.

The validity check needs care, because the old condition covered two forms. A bare "$HOME" is valid and means the home folder itself, while "$HOMEWORK/x" is not, since the sixth character is neither the end nor a slash. After consuming the variable, the remaining text is empty in the first case and WORK/x in the second. The new test therefore accepts an empty remainder only when $HOME was present, and otherwise requires the remainder to start with a slash. The same test accepts absolute paths and rejects an empty value or a plain relative one.

Escapes elsewhere in the value must keep working. For XDG_DOCUMENTS_DIR="$HOME/Cash \$5/" with home "/h", the present code unescapes to $HOME/Cash $5/, swaps in the home folder, strips the slash and stores "/h/Cash $5". The new code consumes $HOME, unescapes the remainder to /Cash $5/, joins it to "/h" and strips the slash, with the same result. An escaped slash directly behind the variable also gives the same path as before, because the remainder is unescaped before its first character is examined.

A backslash inside the name, as in "$H\OME/x", is currently dropped too, so that value is expanded as well. With the comparison on raw text it no longer matches and the line is ignored. That follows from the same rule, because a name interrupted by an escape is not the variable HOME. I see no reason to treat it separately.

The syntax checks keep their meaning. Blanks are still allowed before the key and on both sides of the equals sign, and a longer key that merely begins with XDG_DOCUMENTS_DIR still fails, because an equals sign has to come next. A missing closing quote still makes ReadQuoted return false, even when $HOME has already been consumed. Text behind the closing quote is still not examined. A failed line leaves *documents untouched, since the path is built in a local string and stored only on success.

A test should pin the escaped value alone, expecting false, and the escaped value after a valid "/data" line, expecting true and "/data". Beside these I would keep "$HOME", "$HOME/", "$HOMEWORK/x" and a path with an escaped dollar sign further in, since they mark the borders of the rewritten condition. The contract comment for ParseDocumentsDir says that values neither starting with $HOME nor absolute are ignored, and it remains accurate, so the public description needs no change.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "port/filesystem.h"
@@ -14,8 +15,25 @@
 namespace vantor::port {
 namespace {
 
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
+
 void StripTrailingSlashes(std::string* path) {
   while (!path->empty() && path->back() == '/') path->pop_back();
+}
+
+// Drops the spaces and tabs at the front of *text.
+void SkipBlanks(std::string_view* text) {
+  const size_t pos = text->find_first_not_of(" \t");
+  text->remove_prefix(pos == std::string_view::npos ? text->size() : pos);
+}
+
+// Drops prefix from the front of *text. False, with *text unchanged, when
+// *text does not start with it.
+bool Consume(std::string_view prefix, std::string_view* text) {
+  if (text->compare(0, prefix.size(), prefix) != 0) return false;
+  text->remove_prefix(prefix.size());
+  return true;
 }
 
 // The home folder of the password database entry, "" when there is none.
@@ -35,11 +53,12 @@
   }
 }
 
-// Reads a double-quoted shell word starting at text[pos] == '"'; a backslash
-// takes the next character literally. False when the closing quote is missing.
-bool ReadQuoted(const std::string& text, size_t pos, std::string* out) {
+// Reads a double-quoted shell word from inside the quotes up to the closing
+// one; a backslash takes the next character literally. False when the closing
+// quote is missing.
+bool ReadQuoted(std::string_view text, std::string* out) {
   out->clear();
-  for (size_t i = pos + 1; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') return true;
     if (c == '\\' && i + 1 < text.size()) {
@@ -49,6 +68,33 @@
     }
   }
   return false;
+}
+
+// Reads the double-quoted value at the front of text as a path without
+// trailing "/". An unescaped $HOME at its start stands for home; "\$HOME" is
+// literal text. False when the value is malformed or a relative path.
+bool ReadPath(std::string_view text, const std::string& home, std::string* path) {
+  if (!Consume("\"", &text)) return false;
+  // Checked on the raw text: ReadQuoted drops the backslash of an escaped "$".
+  const bool in_home = Consume(kHomeVariable, &text);
+  std::string rest;
+  if (!ReadQuoted(text, &rest)) return false;
+  // Relative paths are not valid in this file; "$HOME" alone is.
+  if (rest.empty() ? !in_home : rest[0] != '/') return false;
+  *path = in_home ? home + rest : rest;
+  StripTrailingSlashes(path);
+  return true;
+}
+
+// Reads one line of the file. False unless it assigns a valid path to
+// XDG_DOCUMENTS_DIR; blanks may stand around the key and the "=".
+bool ReadDocumentsLine(std::string_view line, const std::string& home, std::string* path) {
+  SkipBlanks(&line);
+  if (!Consume(kDocumentsKey, &line)) return false;
+  SkipBlanks(&line);
+  if (!Consume("=", &line)) return false;
+  SkipBlanks(&line);
+  return ReadPath(line, home, path);
 }
 
 }  // namespace
@@ -65,33 +111,16 @@
 }
 
 bool ParseDocumentsDir(const std::string& text, const std::string& home, std::string* documents) {
-  static const std::string kKey = "XDG_DOCUMENTS_DIR";
   bool found = false;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    const std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
 
-    size_t pos = line.find_first_not_of(" \t");
-    if (pos == std::string::npos || line.compare(pos, kKey.size(), kKey) != 0) continue;
-    pos = line.find_first_not_of(" \t", pos + kKey.size());
-    if (pos == std::string::npos || line[pos] != '=') continue;
-    pos = line.find_first_not_of(" \t", pos + 1);
-    if (pos == std::string::npos || line[pos] != '"') continue;
-    std::string value;
-    if (!ReadQuoted(line, pos, &value)) continue;
-
     std::string path;
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-      path = home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      path = value;
-    } else {
-      continue;  // relative paths are not valid in this file
-    }
-    StripTrailingSlashes(&path);
+    if (!ReadDocumentsLine(line, home, &path)) continue;
     *documents = path;
     found = true;
   }
